Some planned windows start outside the area they are meant for. The window that fills the work area is always placed at the screen origin, so with the taskbar docked at the top or left it lies under the taskbar and leaves a strip free at the opposite edge. Centred windows that come out larger than their screen or work area get a corner above or to the left of it, where the title bar is hard to reach. Every planned window should have its top left corner inside its area. Window sizes, control factors and text factors must stay as they are.

The clearest fault is in the WorkAreaFilled case. It sets plan.window to {0, 0, s.workWidth, s.workHeight}, which takes the size of the work area but not its position. ScreenTwips carries workLeft and workTop for exactly that reason, and planTaskbar already builds its rectangle from all four work area values. The two places therefore disagree about where the work area is, and they agree only when workLeft and workTop are both 0.

A taskbar docked at the top shows the effect. Take a screen of 28800 x 16200 twips with a bar 600 twips high, so workTop is 600 and workHeight is 15600. Today WorkAreaFilled gives a window with top 0 and height 15600. Its first 600 twips lie under the bar, and the strip from 15600 to 16200 at the bottom stays empty. The right answer is top 600 with the same height, which ends exactly at 16200.

The second fault has the same nature but comes from centring. ScreenCapped and ScreenUncapped compute left and top as half of the screen size minus the window size, with no lower bound. As soon as the scaled window is larger than the screen in one direction, that half is negative and the corner leaves the screen. This happens whenever a design is larger than the 9600 x 7200 canvas in that direction.

For example, a design 7800 twips high under ScreenCapped on the same screen becomes 7800 / 7200 * 16200 = 17550 twips high. The present top is (16200 - 17550) / 2 = -675, which is 45 pixels above the screen and probably enough to hide most of the title bar. With the new code the top is 0, the height is still 17550, and all of the overflow goes to the bottom, where the user can at least move the window to see it.

WorkAreaCapped has the same weakness relative to its own area. With the top-docked bar above, the 7800-twip design becomes 16900 high in a work area of 15600, and top comes out as 600 - 650 = -50. That is above the screen itself, not merely under the bar. The bound that makes sense here is workTop and not 0, so the new result is 600. A plain clamp at zero would still leave the title bar covered.

ScaleToScreen shows that the concern is already known, because its top is bounded by std::max(0.0, ...) after the 170-twip raise. Its left has no such bound, so a design 10400 twips wide becomes 31200 wide on the 28800 screen and starts at -1200. I want left and top to follow the same rule, and the raise to be applied before the bound, as it is now.

planPercentage centres in the same way and goes wrong for a percent above 100: at 120 on this screen, left is -2880 and top is -1620. The main window passes prefs().formSizePercent, and whether that can exceed 100 depends on how the settings are read, which I would have to check. It probably stays at or below 100 in practice. Still, the function is part of the same family, and letting it use the same placement costs nothing for ordinary values.

I could add a std::max to each left and top and write workLeft and workTop into WorkAreaFilled. That would work, but the repeated arithmetic is precisely how these cases drifted apart. I prefer two small functions that name the areas, screenArea and workArea, and one function, centredIn, that places a size inside an area and holds the bound. A thin centredShare on top of it computes the design's share of the canvas, which four of the variants need. They belong in an unnamed namespace, since no other file has a use for them.

Another option is to shrink an oversized window to its area. I reject that because the size feeds other results. windowText is derived from plan.window.width in the capped variants, so shrinking the window would change its text. In ScaleToScreen the controls stretch by fx and fy regardless of the window, so a smaller window would only cut off more of them. Moving the corner leaves all of those factors alone, and in WorkAreaFilled controlX and controlY depend on width and height, which do not change either.

For windows that fit, the numbers must not move. The share is still computed as design over canvas times area, in the same order, and the screen area has its corner at 0, so adding it changes nothing. A 4800-twip-wide design on the 28800 screen still becomes 14400 wide with left at 7200. The raise of 170 is passed only by ScaleToScreen, and its default of 0 keeps the other variants exactly in the middle.

planTaskbar is already correct, and its results stay the same. I let it take its rectangle from workArea or screenArea so that the taskbar layout and WorkAreaFilled share one definition of the work area. The main window calls it with the full-screen window as the current one, and the control factors follow from the same width and height as before.

Tests should pin WorkAreaFilled with a nonzero workLeft and workTop, checking the corner as well as the size. They should also cover a design larger than the canvas for ScaleToScreen, for one of the screen-centred variants and for WorkAreaCapped, the last with a work area that starts off the origin so that a clamp at 0 would fail. A design that fits, checked in the same offset work area, would confirm that centring still adds the area's corner. For the percentage plan, one value above 100 and one below are enough.

@@ -12,6 +12,39 @@
 
 namespace corvane {
 
+namespace {
+
+// The whole screen; its top left corner is the origin of every window position.
+TwipRect screenArea(const ScreenTwips& s) {
+    return {0, 0, s.screenWidth, s.screenHeight};
+}
+
+// The part of the screen the taskbar leaves free. Its corner is off the origin when the taskbar
+// is docked at the top or left edge.
+TwipRect workArea(const ScreenTwips& s) {
+    return {s.workLeft, s.workTop, s.workWidth, s.workHeight};
+}
+
+// A window of the given size in the middle of the area, moved up by raise. A window larger than
+// the area starts at the area's corner, so that its title bar stays in reach and the overflow
+// goes to the right and the bottom.
+TwipRect centredIn(const TwipRect& area, double width, double height, double raise = 0) {
+    TwipRect window;
+    window.width = width;
+    window.height = height;
+    window.left = area.left + std::max(0.0, (area.width - width) / 2);
+    window.top = area.top + std::max(0.0, (area.height - height) / 2 - raise);
+    return window;
+}
+
+// A window that takes the same share of the area as its design takes of the canvas, centred.
+TwipRect centredShare(const TwipRect& design, const TwipRect& area, double raise = 0) {
+    return centredIn(area, design.width / kDesignWidthTwips * area.width,
+                     design.height / kDesignHeightTwips * area.height, raise);
+}
+
+} // namespace
+
 ScalePlan planScale(ScaleVariant variant, const TwipRect& design, const ScreenTwips& s) {
     // Screen size over the design canvas. For example, a 1920 x 1080 pixel screen is 28800 x 16200
     // twips, so fx = 3 and fy = 2.25.
@@ -21,12 +54,9 @@
     switch (variant) {
     case ScaleVariant::ScaleToScreen:
         // The window keeps its share of the canvas: a 4800-twip-wide design on a 28800-twip screen
-        // becomes 14400 wide, with left at 7200.
-        plan.window.width = design.width / kDesignWidthTwips * s.screenWidth;
-        plan.window.height = design.height / kDesignHeightTwips * s.screenHeight;
-        plan.window.left = (s.screenWidth - plan.window.width) / 2;
-        // Slightly above the middle, but never above the top of the screen.
-        plan.window.top = std::max(0.0, (s.screenHeight - plan.window.height) / 2 - 170);
+        // becomes 14400 wide, with left at 7200. It sits slightly above the middle, but never
+        // above the top of the screen.
+        plan.window = centredShare(design, screenArea(s), 170);
         plan.windowText = fy;
         plan.controlX = fx;
         plan.controlY = fy;
@@ -35,10 +65,7 @@
         break;
     case ScaleVariant::ScreenCapped:
     case ScaleVariant::ScreenUncapped:
-        plan.window.width = design.width / kDesignWidthTwips * s.screenWidth;
-        plan.window.height = design.height / kDesignHeightTwips * s.screenHeight;
-        plan.window.left = (s.screenWidth - plan.window.width) / 2;
-        plan.window.top = (s.screenHeight - plan.window.height) / 2;
+        plan.window = centredShare(design, screenArea(s));
         // Window text follows the scaled window width over the canvas width, so a half-canvas
         // design on a 3x screen gets 1.5, not 3.
         plan.windowText = plan.window.width / kDesignWidthTwips;
@@ -47,10 +74,7 @@
         plan.controlText = variant == ScaleVariant::ScreenCapped ? cappedTextFactor(s) : fx;
         break;
     case ScaleVariant::WorkAreaCapped:
-        plan.window.width = design.width / kDesignWidthTwips * s.workWidth;
-        plan.window.height = design.height / kDesignHeightTwips * s.workHeight;
-        plan.window.left = s.workLeft + (s.workWidth - plan.window.width) / 2;
-        plan.window.top = s.workTop + (s.workHeight - plan.window.height) / 2;
+        plan.window = centredShare(design, workArea(s));
         plan.windowText = plan.window.width / kDesignWidthTwips;
         // Controls stretch by the window's actual growth, which here follows the work area rather
         // than the whole screen.
@@ -59,7 +83,9 @@
         plan.controlText = cappedTextFactor(s);
         break;
     case ScaleVariant::WorkAreaFilled:
-        plan.window = {0, 0, s.workWidth, s.workHeight};
+        // Position and size both come from the work area, so a taskbar at the top or left edge
+        // does not cover the window.
+        plan.window = workArea(s);
         plan.windowText = 1.0;
         plan.controlX = plan.window.width / design.width;
         plan.controlY = plan.window.height / design.height;
@@ -81,10 +107,7 @@
     // centred.
     const double f = percent / 100.0;
     ScalePlan plan;
-    plan.window.width = f * s.screenWidth;
-    plan.window.height = f * s.screenHeight;
-    plan.window.left = (s.screenWidth - plan.window.width) / 2;
-    plan.window.top = (s.screenHeight - plan.window.height) / 2;
+    plan.window = centredIn(screenArea(s), f * s.screenWidth, f * s.screenHeight);
     plan.windowText = f;
     plan.controlX = f;
     plan.controlY = f;
@@ -94,8 +117,7 @@
 
 ScalePlan planTaskbar(bool taskbar, const TwipRect& current, const ScreenTwips& s) {
     ScalePlan plan;
-    plan.window = taskbar ? TwipRect{s.workLeft, s.workTop, s.workWidth, s.workHeight}
-                          : TwipRect{0, 0, s.screenWidth, s.screenHeight};
+    plan.window = taskbar ? workArea(s) : screenArea(s);
     // Controls stretch by new over old window size; a current window of zero size leaves the
     // factor at 1 rather than dividing by zero.
     plan.controlX = current.width > 0 ? plan.window.width / current.width : 1.0;
